The surface benchmarks measure two extremes only: a picture with isolated opaque pixels and a picture with no opaque pixel at all. The pictures a program usually loads, a solid shape with transparent corners or an image with no transparency, are not measured, although the cost of recolouring depends on how much is transparent and where it lies. Please measure both kinds as well, at 256, 1024 and 4096 pixels a side, for surface creation and for the per-pixel peer, so that the two can be compared. The existing benchmarks must keep their names, sizes and pictures.

The benchmarks time how a surface is made from a decoded image, and the interesting part of that work is the recolouring of transparent pixels. `BM_SurfaceFromMostlyTransparentImage` times it on `SparseBitmap`, and `BM_SurfaceFromWhollyTransparentImage` times it on a picture filled with zeros. The peer, `BM_PerPixelNeighbourMean`, runs on `SparseBitmap` alone.

Both pictures are extremes. `SparseBitmap` sets one opaque pixel per 3 x 3 block, so about eight pixels in nine are transparent, and they sit next to opaque ones nearly everywhere. The zero-filled picture has no opaque pixel to average. Neither resembles artwork, where opaque pixels usually form one connected area, or where there is no transparency at all. A change that slows plain opaque copying could go unnoticed with only these two pictures.

I therefore want two more pictures. The first is a sprite: an opaque disc that touches the borders, with transparent corners. It has long opaque stretches, transparent pixels far from anything opaque, and a thin edge where averaging really happens. The second is wholly opaque, so it shows what the row flip and the copy cost when nothing needs recolouring. Each has to run through the surface path and through the peer, because one figure without the other does not show whether the engine's way is worth having.

One way to do this is a second benchmark argument that selects the picture. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PerPixelNeighbourMean/256` would gain a suffix and no longer line up with saved results or filters. Separate functions leave the existing names alone and say in words which picture is measured. I also avoid starting a new name with `BM_PerPixelNeighbourMean`, since an unanchored filter on that name would then select the new runs too.

Separate functions would repeat the timing loops, so these become helpers that take a `const Renderer::Bitmap&`. `MeasureSurface` holds the `CopyBitmapToSurface` loop and the item count, and `MeasurePerPixel` is the present peer body with its picture passed in. Each benchmark is then one call. The picture is built as the argument, before the helper enters its `for (auto _ : state)` loop, so building it stays outside the timed part as it is now. The temporary lives until the call returns, so the reference remains valid throughout.

The pictures need a common start as well. `SparseBitmap` and the wholly transparent benchmark each set the width, the height and a zeroed pixel vector with the same four statements. `FilledBitmap(side, value)` does that once, with every byte equal to `value`. A value of 0 gives the transparent picture and 255 gives opaque white, so the opaque picture needs no builder of its own. `SparseBitmap` starts from value 0 and keeps its loops, so its bytes do not change.

For the sprite I start from the opaque picture and set only the alpha byte to 0 outside the disc. To keep the arithmetic in integers I double the coordinates: `dx` is `2 * x + 1 - side`, `dy` is the same for `y`, and a pixel lies outside when `dx * dx + dy * dy > side * side`. At side 4096 the largest sum is twice 4095 squared, about 33.5 million, which is well inside the range of `int`.

Take side 256 as an example. Pixel (0, 0) has `dx` and `dy` both -255, so the sum is 130050, which is above 65536, and the pixel is transparent. Pixel (128, 0) has `dx` 1 and `dy` -255, the sum is 65026, and it stays opaque, so the disc reaches the top row. Over the whole picture about a fifth of the pixels are transparent, against about eight ninths in `SparseBitmap`. Today no run at side 256 has a picture like this; afterwards `BM_SurfaceFromSprite/256` and `BM_PerPixelMeanOfSprite/256` both do.

The transparent corners keep white under their zero alpha. That is harmless here: `AverageOpaqueNeighbours` is declared to average opaque neighbours only and to return the pixel itself when none is opaque. Pixel (0, 0) is such a case, because its nearest diagonal neighbour (1, 1) has a sum of 128018 and is transparent too. Both paths receive the same picture, so the comparison between them stays fair.

The existing figures should keep their meaning. The mostly transparent benchmark counts `bitmap.width * bitmap.height` items per iteration and the wholly transparent one counts `side * side`; for a square picture these are the same number, so sharing `MeasureSurface` does not alter the reported rate. The wholly transparent benchmark also keeps its two sizes, 1024 and 4096. The peer still allocates a new output vector in each iteration, as its own comment asks.

The new runs use 256, 1024 and 4096, the sizes that the mostly transparent benchmark and the peer already use, so one table can be read across pictures. The price is a longer full run, with twelve more entries, four of them at 4096. I accept that, because the largest size is where the picture and the surface probably no longer fit in cache. The opening comment should name the pictures that both sides run on and say why there are several, otherwise a reader has to work that out from the function names.

There is no result to assert in a benchmark, so the check is mainly that the program builds and lists the old names unchanged next to the four new ones. If I wanted to pin the sprite down, I would test the two pixels above: alpha 0 at (0, 0) and alpha 255 at (128, 0) for side 256. It is also worth confirming that a filter on `BM_PerPixelNeighbourMean` still selects just its three sizes.

@@ -1,7 +1,9 @@
 // Cost per pixel of the CPU side of image loading. A surface is made from a decoded
 // image with its transparent pixels recoloured; the peer is the same work done by
-// asking AverageOpaqueNeighbours at each transparent pixel. Run-length BMPs are decoded
-// by the engine itself.
+// asking AverageOpaqueNeighbours at each transparent pixel. Both run on a picture of
+// scattered opaque pixels, on a sprite and on a wholly opaque picture, as the cost depends
+// on how many pixels are transparent and where they lie. Run-length BMPs are decoded by
+// the engine itself.
 #include "platform/ImageDecoding.h"
 #include "renderer/ImageDecoder.h"
 #include "renderer/Surface.h"
@@ -13,13 +15,20 @@
 
 namespace {
 
+// A square picture with every byte equal to `value`: 0 is wholly transparent, 255 is
+// opaque white.
+Renderer::Bitmap FilledBitmap(int side, std::uint8_t value) {
+    Renderer::Bitmap bitmap;
+    bitmap.width = side;
+    bitmap.height = side;
+    bitmap.pixels.assign(static_cast<std::size_t>(side) * side * 4, value);
+    return bitmap;
+}
+
 // A square picture, transparent but for an opaque pixel in every 3 x 3 block, so that
 // every transparent pixel has an opaque neighbour to average.
 Renderer::Bitmap SparseBitmap(int side) {
-    Renderer::Bitmap bitmap;
-    bitmap.width = side;
-    bitmap.height = side;
-    bitmap.pixels.assign(static_cast<std::size_t>(side) * side * 4, 0);
+    Renderer::Bitmap bitmap = FilledBitmap(side, 0);
     for (int y = 1; y < side; y += 3)
         for (int x = 1; x < side; x += 3) {
             std::uint8_t* p = bitmap.pixels.data() + (static_cast<std::size_t>(y) * side + x) * 4;
@@ -31,28 +40,48 @@
     return bitmap;
 }
 
-void BM_SurfaceFromMostlyTransparentImage(benchmark::State& state) {
-    const Renderer::Bitmap bitmap = SparseBitmap(static_cast<int>(state.range(0)));
+// An opaque disc that touches the borders, with transparent corners: only the transparent
+// pixels along its edge have opaque neighbours.
+Renderer::Bitmap SpriteBitmap(int side) {
+    Renderer::Bitmap bitmap = FilledBitmap(side, 255);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Twice the distance from the centre, which lies between pixels when side is even.
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            if (dx * dx + dy * dy > side * side) bitmap.pixels[(static_cast<std::size_t>(y) * side + x) * 4 + 3] = 0;
+        }
+    return bitmap;
+}
+
+void MeasureSurface(benchmark::State& state, const Renderer::Bitmap& bitmap) {
     for (auto _ : state) benchmark::DoNotOptimize(Renderer::CopyBitmapToSurface(bitmap));
     state.SetItemsProcessed(state.iterations() * bitmap.width * bitmap.height);
 }
+
+void BM_SurfaceFromMostlyTransparentImage(benchmark::State& state) {
+    MeasureSurface(state, SparseBitmap(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SurfaceFromMostlyTransparentImage)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceFromSprite(benchmark::State& state) {
+    MeasureSurface(state, SpriteBitmap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SurfaceFromSprite)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceFromOpaqueImage(benchmark::State& state) {
+    MeasureSurface(state, FilledBitmap(static_cast<int>(state.range(0)), 255));
+}
+BENCHMARK(BM_SurfaceFromOpaqueImage)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A picture with no opaque pixel at all, as a file whose pixels are missing decodes.
 void BM_SurfaceFromWhollyTransparentImage(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    Renderer::Bitmap bitmap;
-    bitmap.width = side;
-    bitmap.height = side;
-    bitmap.pixels.assign(static_cast<std::size_t>(side) * side * 4, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Renderer::CopyBitmapToSurface(bitmap));
-    state.SetItemsProcessed(state.iterations() * side * side);
+    MeasureSurface(state, FilledBitmap(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_SurfaceFromWhollyTransparentImage)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The peer: flip the rows and ask for the mean at each transparent pixel.
-void BM_PerPixelNeighbourMean(benchmark::State& state) {
-    const Renderer::Bitmap bitmap = SparseBitmap(static_cast<int>(state.range(0)));
+void MeasurePerPixel(benchmark::State& state, const Renderer::Bitmap& bitmap) {
     const int side = bitmap.width;
     for (auto _ : state) {
         std::vector<std::uint8_t> out(bitmap.pixels.size());  // a new surface each time, as the engine makes
@@ -73,7 +102,21 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_PerPixelNeighbourMean(benchmark::State& state) {
+    MeasurePerPixel(state, SparseBitmap(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PerPixelNeighbourMean)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_PerPixelMeanOfSprite(benchmark::State& state) {
+    MeasurePerPixel(state, SpriteBitmap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PerPixelMeanOfSprite)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_PerPixelMeanOfOpaqueImage(benchmark::State& state) {
+    MeasurePerPixel(state, FilledBitmap(static_cast<int>(state.range(0)), 255));
+}
+BENCHMARK(BM_PerPixelMeanOfOpaqueImage)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
